The demo letter and the lease schedule name days that can contradict the date they are drawn for. A letter dated on a Wednesday offers delivery on Thursday morning, yet accepts objections until noon tomorrow, which is after the lorry has come. The schedule always gives the 1st of next month as the first payment, although the rent is due on the first working day and the 1st may be a Sunday. The letter's unloading, answer and delivery days should fit its date, with calendar dates beside the weekdays, and the first payment should fall on a working day.

Both pages receive a `QDate`, but they use it only in part. `DrawLetter` has the unloading day, the delivery day and the answer deadline as fixed words in its paragraphs: "Tuesday", "Thursday" and "tomorrow". "Tomorrow" moves with the date of the letter, while "Thursday" is a fixed point in the week, so the order of the two depends on the day on which the letter is dated.

Take a letter dated Wednesday 12 March 2025. The present text offers the driver on Thursday between eight and ten, and says that a fax before noon tomorrow is enough to change that. Tomorrow is Thursday 13 March, so the deadline falls two hours after the end of the delivery window. A letter dated Tuesday 11 March has a smaller problem: it says that the container was unloaded "on Tuesday", which reads oddly on that same day.

The schedule has a related fault. Its "First payment" row adds a month to the date and formats it with a literal '1' as the day. For a contract dated 12 May 2025 it prints 1 June 2025, which is a Sunday. Clause 3 of the lease makes the rent due on the first working day of each month, so in such a month the table contradicts the contract it belongs to.

Two small date helpers cover all of this. `WorkingDayFrom` returns the given day if it is a working day, and otherwise the next one that is. `WeekdayAfter` returns the nearest given weekday strictly after a day. The letter takes its answer day from `WorkingDayFrom(date.addDays(1))` and its delivery from the first Thursday after the answer day. The delivery is derived from the deadline, so the deadline comes first by construction and I need no special case for Wednesday.

With the new lines, the letter of Wednesday 12 March 2025 asks for an answer before noon on Thursday, 13 March, and offers the driver on Thursday, 20 March. The letter of Tuesday 11 March asks for an answer by Wednesday, 12 March, and keeps the delivery on Thursday, 13 March. A letter dated Friday 14 March no longer sets its deadline on a Saturday: the answer is due on Monday, 17 March, and the delivery is again on Thursday, 20 March.

I keep Thursday as the delivery day instead of simply adding some days to the date. The third paragraph still says "If Thursday does not suit you", and `DrawReply` is the office's answer to this letter, so it probably names Thursday as well. I still have to check that the reply gives no calendar date that could disagree. A weekday alone would stay ambiguous once the delivery can be a week away, and that is why the letter now prints the day and month beside it. The covered store is free until the end of next week, and the chosen Thursday is never later than the one in the week after the letter, so that promise also holds.

The unloading day has to lie in the past. Counting from eight days before the letter with `WeekdayAfter` gives the last Tuesday before its date, between one and seven days back. The Wednesday letter therefore says Tuesday, 11 March, and the Tuesday letter says Tuesday, 4 March. A separate helper that searches backwards would do the same work for a single use, so I prefer the offset with a comment that explains it.

For the schedule I build the first day of the contract's month, add one month and pass the result to `WorkingDayFrom`. The contract of 12 May 2025 then shows 2 June 2025, a Monday. One dated 12 March 2025 still shows 1 April 2025, because that is a Tuesday. Starting from the first of the month also avoids any dependence on how `addMonths` shortens a date such as 31 January. `strLongDate` gives the same shape of date as the old format string, so the row keeps its appearance.

Working days here mean Monday to Friday, except New Year's Day. I include 1 January because a contract dated in December would otherwise show a first payment on a holiday in many years; for December 2024 the row becomes 2 January 2025. Other public holidays differ between regions and would need a calendar that these demo pages have no use for. An invalid date does not trap the loop, because its `dayOfWeek()` is 0, which is not beyond Friday.

The letter's sentences grow by a few words and may wrap onto another line. That is harmless to the following text, since each paragraph starts from the edge that the previous `Paragraph` call returns. A check should go through letters dated on each of the seven weekdays and confirm that unloading precedes the letter, and that the answer day precedes the delivery. For the schedule it should pin a month that begins on a weekend, one that begins on a weekday, and a contract dated in December.

@@ -4,7 +4,9 @@
  * page gets the schedule with signature lines. Signatures and handwriting come from
  * Handwriting::Write driven by QRandomGenerator objects with fixed seeds, so each page looks the
  * same every time it is drawn. Layout is by absolute y values, except where Paragraph returns the
- * lower edge of the text it drew and the next block is placed from that.
+ * lower edge of the text it drew and the next block is placed from that. The days that the letter
+ * names and the first payment in the schedule are counted from the date passed in, so they agree
+ * with the date of the document.
  */
 #include "DemoPages.h"
 #include "Handwriting.h"
@@ -18,6 +20,24 @@
 constexpr int lRight = FaxPaper::lWidth - FaxPaper::lMargin;
 // Date format used in letters and the contract, e.g. "3 March 2025".
 const QString strLongDate = "d MMMM yyyy";
+// Format of a day named within a sentence, e.g. "Monday, 3 March".
+const QString strWeekdayDate = "dddd, d MMMM";
+
+/// `day` itself if it is a working day, otherwise the next one that is. Weekends and New Year's Day
+/// are free; other holidays differ from place to place and are not considered.
+QDate WorkingDayFrom(QDate day)
+{
+    while (day.dayOfWeek() > Qt::Friday || (day.month() == 1 && day.day() == 1))
+        day = day.addDays(1);
+    return day;
+}
+
+/// The nearest `weekday` after `day`, never `day` itself.
+QDate WeekdayAfter(QDate day, Qt::DayOfWeek weekday)
+{
+    const int distance = (weekday - day.dayOfWeek() + 7) % 7;
+    return day.addDays(distance == 0 ? 7 : distance);
+}
 
 /// A signature: a fast line that nobody can read, but for its first letter.
 void Sign(FaxPaper &paper, int x, int y, quint32 seed, const QString &name)
@@ -111,7 +131,9 @@
         {"Landlord", "Ashdown Property Management"},
         {"Tenant", "Northgate Joinery"},
         {"Premises", "Unit 7, Northgate Yard"},
-        {"First payment", date.addMonths(1).toString("'1' MMMM yyyy")},
+        // Clause 3 makes the rent due on the first working day of a month, which need not be the 1st.
+        {"First payment",
+         WorkingDayFrom(QDate(date.year(), date.month(), 1).addMonths(1)).toString(strLongDate)},
         {"Account", "Ashdown Client Account No. 20481177"}};
     // Rows begin 40 pixels below the heading; each is a 66-pixel frame split at x + 420 into label
     // and value.
@@ -143,7 +165,8 @@
 } // namespace
 
 // A one-page letter in a serif face: letterhead, address and date, a bold subject, four paragraphs
-// chained by their lower edges, a signature and a fixed footer.
+// chained by their lower edges, a signature and a fixed footer. The days of unloading, answer and
+// delivery follow from the date of the letter.
 void DemoPages::DrawLetter(FaxPaper &paper, QDate date)
 {
     // Sets the face for every following Text and Paragraph call on this paper.
@@ -157,24 +180,33 @@
     paper.Text(lMargin, 496, 38, "Unit 7, Northgate Yard");
     paper.TextRight(lRight, 400, 38, date.toString(strLongDate));
     paper.Text(lMargin, 650, 40, "Your shipment of oak boards, our reference HF 20917", true);
+    // The answer is due on the next working day and the driver comes on the first Thursday after
+    // that, so the deadline always lies before the delivery.
+    const QDate answer = WorkingDayFrom(date.addDays(1));
+    const QDate delivery = WeekdayAfter(answer, Qt::Thursday);
+    // Counting from eight days back gives the last Tuesday before the date of the letter.
+    const QDate unloaded = WeekdayAfter(date.addDays(-8), Qt::Tuesday);
     int y = 710;
     // Each Paragraph returns its lower edge; adding 20 leaves a gap between paragraphs.
     y = paper.Paragraph(y, 40, "Dear Ms Weber,");
     y = paper.Paragraph(
         y + 20, 40,
-        "thank you for your call this morning. The container with your oak boards was unloaded on "
-        "Tuesday and has passed customs without remarks. We have moved the two pallets into the "
-        "covered store, where they stay dry and free of charge until the end of next week.");
+        "thank you for your call this morning. The container with your oak boards was unloaded on " +
+            unloaded.toString(strWeekdayDate) +
+            ", and has passed customs without remarks. We have moved the two pallets into the "
+            "covered store, where they stay dry and free of charge until the end of next week.");
     y = paper.Paragraph(
         y + 20, 40,
-        "Our driver can be at Northgate Yard on Thursday between eight and ten in the morning. "
-        "Please see that the loading bay is clear: the lorry is nine metres long and carries no "
-        "crane, so a fork-lift for 1.5 tonnes is needed at your end.");
+        "Our driver can be at Northgate Yard on " + delivery.toString(strWeekdayDate) +
+            ", between eight and ten in the morning. "
+            "Please see that the loading bay is clear: the lorry is nine metres long and carries no "
+            "crane, so a fork-lift for 1.5 tonnes is needed at your end.");
     y = paper.Paragraph(
         y + 20, 40,
-        "If Thursday does not suit you, a line by fax before noon tomorrow is enough, and we shall "
-        "find another day. The papers that you asked for, the certificate of origin and the "
-        "weigh note, travel with the driver.");
+        "If Thursday does not suit you, a line by fax before noon on " + answer.toString(strWeekdayDate) +
+            ", is enough, and we shall "
+            "find another day. The papers that you asked for, the certificate of origin and the "
+            "weigh note, travel with the driver.");
     y = paper.Paragraph(y + 20, 40, "With kind regards,");
     // The signature goes 130 pixels below the closing line, and the typed name and role follow
     // below that.
